The request guard takes the Host header and the Origin header apart in several places, each with its own string slicing. The checks look for the first colon, while the code that later picks out a preview's name looks for the last one and relies on the check having run before. They agree today, but a maintainer has to prove that again whenever one of them changes. Have each header value interpreted in one place, and let the guard's decisions work from that result. Accepted hosts and origins, refusals and their texts must stay exactly as they are.

The guard needs three facts from the Host and Origin headers: whether the name belongs to this machine, which port follows it, and which preview label stands before ".localhost". At present each fact has its own code. `is_local_host` finds the end of the name and validates the port, `is_local_name` validates the name, `host_without_port` and `origin_host` cut the port off again, and `preview_label_of` cuts the suffix off a name that was already checked for it.

These routines do not use the same rule. `is_local_host` ends the name at the first colon, or at the closing bracket for the IPv6 form. `host_without_port` and `origin_host` use `rfind(':')`, the last colon. `preview_label_of` subtracts the length of ".localhost" without looking whether the suffix is there, because it assumes that validation has happened. `origin_host` likewise strips the length of "http://" unconditionally.

This works today because `guard_refusal` calls `is_local_host` and `is_allowed_origin` before it reaches `requesting_preview`. Once a value has passed, it holds at most one colon outside the brackets, so the first and the last colon are the same. I regard this as a maintenance problem and not as wrong behaviour: the correctness of three helpers rests on an order of calls that none of their signatures express.

The better shape is to let validation produce the facts it has just established. I want a small struct, `LocalAddress`, with an optional `label` and a `port`, and one function, `parse_local_address`, that returns it or nothing. Code that holds a `LocalAddress` then holds the evidence that the text was well formed, and there is nothing left to slice a second time.

I considered a smaller step, which is to make `host_without_port` and `origin_host` share one helper and use the first colon. That removes the visible disagreement but keeps the deeper one, because the helpers would still accept any string and still depend on an earlier check. I also considered keeping the full name in the struct. After parsing, though, the decisions only ask for the label and the port, so a name field would only serve the parser itself.

Take the Host value "Zeta.localhost:9847". In the present code `is_local_host` finds the colon at the end of the name, accepts ":9847" as a port, and lowers the name inside `is_local_name`. Later `host_without_port` searches again and lowers again to get "zeta.localhost", and `preview_label_of` returns "zeta". With the new code, one call to `parse_local_address` yields the label "zeta" and the port "9847", and both later steps read those fields.

A second value shows where the rules differ: "localhost:9847:1". `is_local_host` sees the port text ":9847:1", finds a colon among the digits and returns false, so the guard answers "Forbidden host". `host_without_port` on the same text would give "localhost:9847", which is no valid name, but it is not reached. The new parser also ends the name at the first colon, rejects "9847:1" because it is not all digits, and the answer is the same "Forbidden host".

The edge cases of the port must survive. A name without a colon is accepted and leaves `port` empty. A trailing colon with nothing after it is refused, since `is_digits` returns false for empty text, and I keep that test on everything behind the colon. For the bracketed form, text after the bracket must begin with a colon, and an opening bracket without a closing one is refused at once. An empty Host is neither a workbench name nor long enough for a label, so it is still refused.

For origins, `is_allowed_origin` compares the end of the text with ":" plus the port and then validates the host. I replace that with an equality test between the parsed port and `std::to_string(port)`. The two are equivalent: a valid host has only digits after its single separating colon, so ending in ":9847" means that those digits are exactly "9847". An origin without a port has an empty `port` and is refused as before, and so is one with a leading zero, such as "09847". The scheme comparison remains case sensitive.

Names with several labels need care. `requesting_preview` ignores a host label that contains a dot, because only a one-label name is a preview host, yet `preview_may_reach` compares the full host name with the requesting label. So a request whose origin and host are both "a.b.localhost" counts as being on its own host. I therefore keep the complete "a.b" in `label`, and `requesting_preview` resets its own copy only. The comparison in `preview_may_reach` still sees the untouched value.

The empty label is the other special value. `requesting_preview` returns an empty string when host and origin name different previews, and that must match no project's host. In the present code the comparison would need a host called ".localhost", which validation refuses. In the new code it would need a `label` that is present and empty, and `label_of_name` never returns one, because it demands a name longer than the suffix. The workbench's own names have no `label` at all, which differs from an empty string as well.

`guard_refusal` then parses the host first and returns "Forbidden host" if that fails. Next it parses the origin. An absent Origin and an unacceptable one both give no address, so the test on `input.origin.empty()` has to stay in order to tell them apart. The order of the refusals does not change, and `requesting_preview` receives the parsed host and the optional origin in place of the raw input.

`is_local_host` and `is_allowed_origin` are declared in the header, and the unit test calls `is_local_host` directly, so both keep their signatures and become thin questions to the parser. `GuardInput` is untouched, and so is `security_guard`, which the server installs in its pipeline. No caller has to change anything. The cost of the new form is small, as each header is now scanned and lowered once per request.

Since behaviour is meant to be identical, the existing expectations are the main safety net. Beyond them, a test should pin the inputs where the old routines used different rules: two colons in a Host, a trailing colon, an unclosed bracket, and mixed letter case in a preview name. It should also cover an origin with no port, one with a different port, and a multi-label name used as host and origin together, because the dotted `label` is the detail most easily lost in this rewrite.

@@ -26,16 +26,62 @@
   return true;
 }
 
-// localhost, 127.0.0.1, [::1] or <label>(.<label>)*.localhost, in any letter case.
-bool is_local_name(std::string_view name) {
-  const std::string lowered = core::ascii_lower(std::string(name));
-  if (lowered == "localhost" || lowered == "127.0.0.1" || lowered == "[::1]") return true;
+// A Host header, or the host and port of an origin, once read: it names this machine.
+struct LocalAddress {
+  // What stands before ".localhost", in lower case: "zeta" for "zeta.localhost", "a.b" for
+  // "a.b.localhost"; nothing for the workbench's own names, and never "".
+  std::optional<std::string> label;
+  std::string port;  // the digits as sent, "" when no port is given
+};
+
+// The workbench's own names; `name` is in lower case.
+bool is_workbench_name(std::string_view name) {
+  return name == "localhost" || name == "127.0.0.1" || name == "[::1]";
+}
+
+// The labels of a <label>(.<label>)*.localhost name, without the suffix; nothing for any
+// other name. `name` is in lower case.
+std::optional<std::string> label_of_name(std::string_view name) {
   constexpr std::string_view kSuffix = ".localhost";
-  if (lowered.size() <= kSuffix.size() || !core::ends_with(lowered, kSuffix)) return false;
-  for (const std::string& label : core::split(lowered.substr(0, lowered.size() - kSuffix.size()), '.')) {
-    if (!is_label(label)) return false;
-  }
-  return true;
+  if (name.size() <= kSuffix.size() || !core::ends_with(name, kSuffix)) return std::nullopt;
+  const std::string_view labels = name.substr(0, name.size() - kSuffix.size());
+  for (const std::string& label : core::split(labels, '.')) {
+    if (!is_label(label)) return std::nullopt;
+  }
+  return std::string(labels);
+}
+
+// Reads "<name>" or "<name>:<digits>", the name in any letter case: localhost, 127.0.0.1,
+// [::1] or <label>(.<label>)*.localhost. Nothing for any other text.
+std::optional<LocalAddress> parse_local_address(std::string_view text) {
+  std::size_t name_size = text.find(':');
+  if (!text.empty() && text[0] == '[') {
+    // The colons inside the brackets belong to the name.
+    const std::size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    name_size = bracket + 1;
+  }
+  LocalAddress address;
+  if (name_size < text.size()) {
+    const std::string_view port = text.substr(name_size);
+    if (port[0] != ':' || !is_digits(port.substr(1))) return std::nullopt;
+    address.port = std::string(port.substr(1));
+  }
+  const std::string name = core::ascii_lower(text.substr(0, name_size));
+  if (is_workbench_name(name)) return address;
+  address.label = label_of_name(name);
+  if (!address.label) return std::nullopt;
+  return address;
+}
+
+// Reads "http://<local name>:<port>" with exactly the given port; nothing for any other
+// origin, an empty one included.
+std::optional<LocalAddress> parse_own_origin(std::string_view origin, int port) {
+  constexpr std::string_view kScheme = "http://";
+  if (!core::starts_with(origin, kScheme)) return std::nullopt;
+  const auto address = parse_local_address(origin.substr(kScheme.size()));
+  if (!address || address->port != std::to_string(port)) return std::nullopt;
+  return address;
 }
 
 // Endpoints that end the process: never reachable from a project's page.
@@ -64,27 +110,6 @@
 constexpr const char* kPanelReads[] = {"/api/validation/run"};
 
 std::string lower(std::string text) { return core::ascii_lower(text); }
-
-// The host part of an allowed origin ("http://zeta.localhost:9847" gives "zeta.localhost").
-std::string origin_host(const std::string& origin) {
-  const std::string rest = origin.substr(std::string("http://").size());
-  return lower(rest.substr(0, rest.rfind(':')));
-}
-
-std::string host_without_port(const std::string& host) {
-  if (!host.empty() && host[0] == '[') return lower(host.substr(0, host.find(']') + 1));
-  return lower(host.substr(0, host.rfind(':')));
-}
-
-bool is_workbench_host(const std::string& host) {
-  return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
-}
-
-// "zeta" for "zeta.localhost"; nothing for the workbench's own names.
-std::optional<std::string> preview_label_of(const std::string& host) {
-  if (is_workbench_host(host)) return std::nullopt;
-  return host.substr(0, host.size() - std::string(".localhost").size());
-}
 
 // The project a path acts on: the segment after one of the prefixes, when more follows.
 // A trip folder under /files/ belongs to its project.
@@ -146,10 +171,10 @@
 // endpoints that take the project from its host name (the page builder's saves) and the
 // panels' validation read; never a shutdown, a workbench-wide endpoint, another project,
 // or an answer that carries a secret.
-bool preview_may_reach(const std::string& label, const GuardInput& input) {
+bool preview_may_reach(const std::string& label, const LocalAddress& host, const GuardInput& input) {
   const std::string& path = input.path;
   const bool reading = is_reading(input);
-  const bool own_host = host_without_port(input.host) == label + ".localhost";
+  const bool own_host = host.label == label;
   // On its own host everything but the API is the preview's own files (or shared ones),
   // which the preview resolves inside the project's root, ".." included.
   if (own_host && !core::starts_with(path, "/api/")) return reading;
@@ -163,12 +188,13 @@
 
 // The preview a request comes from: the label of its preview host and of its preview origin.
 // Two different labels make "" (no project may be reached).
-std::optional<std::string> requesting_preview(const GuardInput& input) {
+std::optional<std::string> requesting_preview(const LocalAddress& host, const std::optional<LocalAddress>& origin) {
   // Only a one-label name is a preview host; longer names under .localhost are served by
   // the workbench (a live site's own name, say) and judged by their origin.
-  auto from_host = preview_label_of(host_without_port(input.host));
+  std::optional<std::string> from_host = host.label;
   if (from_host && from_host->find('.') != std::string::npos) from_host.reset();
-  const auto from_origin = input.origin.empty() ? std::nullopt : preview_label_of(origin_host(input.origin));
+  std::optional<std::string> from_origin;
+  if (origin) from_origin = origin->label;
   if (from_host && from_origin && *from_host != *from_origin) return std::string();
   return from_host ? from_host : from_origin;
 }
@@ -183,28 +209,20 @@
 }  // namespace
 
 bool is_local_host(const std::string& host_header) {
-  // The name, then an optional ":<digits>" port (after the brackets of [::1]).
-  const std::string_view host = host_header;
-  const std::size_t name_end = !host.empty() && host[0] == '[' ? host.find(']') : host.find(':');
-  if (name_end == std::string_view::npos) return host.empty() || host[0] != '[' ? is_local_name(host) : false;
-  const std::size_t port_start = host[0] == '[' ? name_end + 1 : name_end;
-  const std::string_view port = host.substr(port_start);
-  if (!port.empty() && (port[0] != ':' || !is_digits(port.substr(1)))) return false;
-  return is_local_name(host.substr(0, port_start));
+  return parse_local_address(host_header).has_value();
 }
 
 bool is_allowed_origin(const std::string& origin, int port) {
-  const std::string prefix = "http://";
-  if (!core::starts_with(origin, prefix)) return false;
-  const std::string host = origin.substr(prefix.size());
-  const std::string suffix = ":" + std::to_string(port);
-  return core::ends_with(host, suffix) && is_local_host(host);
+  return parse_own_origin(origin, port).has_value();
 }
 
 std::optional<std::string> guard_refusal(const GuardInput& input, int port) {
-  if (!is_local_host(input.host)) return "Forbidden host";
+  const auto host = parse_local_address(input.host);
+  if (!host) return "Forbidden host";
   const bool reading = is_reading(input);
-  if (!input.origin.empty() && !is_allowed_origin(input.origin, port)) {
+  // Nothing both when no origin was sent and when it is not one of this server's.
+  const auto origin = parse_own_origin(input.origin, port);
+  if (!input.origin.empty() && !origin) {
     // A foreign page cannot read an answer, but it could still make one with a secret.
     if (!reading || carries_secret(input.path)) return "Cross-origin request refused";
     return std::nullopt;
@@ -212,8 +230,8 @@
   if (input.origin.empty() && lower(input.sec_fetch_site) == "cross-site" && !reading) {
     return "Cross-origin request refused";
   }
-  if (const auto label = requesting_preview(input)) {
-    if (preview_may_reach(*label, input)) return std::nullopt;
+  if (const auto label = requesting_preview(*host, origin)) {
+    if (preview_may_reach(*label, *host, input)) return std::nullopt;
     return reading ? "A project's preview may only read that project"
                    : "A project's preview may only change that project";
   }
